The flush-ledge check warns about seams that no character can reach. Two climbable boxes laid end to end are reported even when another solid box covers the shared edge, and when the boxes have both long faces in common the reported point can lie at the back, inside the wall that carries the ledge. Authors then chase harmless warnings or look in the wrong place. A seam should be reported at a shared edge that is free to hang from, and not at all when fixed, enabled box colliders block every shared edge. Seams with nothing in the way should be reported as they are today.

The purpose of the check is to tell an author where a hanging character will stop shimmying because a ledge is built from two colliders. That only matters at an edge a character can actually hang from. The present code compares the two climbable boxes with each other and nothing else, so it has no notion of whether the shared edge is in the open.

The weakness starts in `MeetEndToEnd`. Once the ends meet, it tries the two faces across the axis, side -1 first and then side +1, and returns at the first pair that is flush. For two ledge pieces of equal depth both faces are flush, so the -1 side always wins. Which side that is depends on how the box happens to be turned, not on where the wall is. `Find` then pushes that single point, and nothing later can correct it.

An example shows the wrong place. Take two unrotated boxes of size (2, 0.2, 0.4) centred at (0, 2, 0) and (2, 2, 0). They meet at x = 1, their tops are at 2.1, and their common faces are at z = -0.2 and z = 0.2. Put a wall of size (6, 4, 0.5) behind them, centred at (1, 2, -0.45), so that it fills z from -0.7 to -0.2. The present lines report (1, 2.1, -0.2), which is the edge pressed against the wall. The edge a player would hold is at z = 0.2.

A second wall of the same size at (1, 2, 0.45) buries the front face as well. Nobody can hang at this seam any more, yet the present lines still report (1, 2.1, -0.2). A warning that asks for work without any benefit makes the useful ones easier to ignore.

So I need two things: all the edges the boxes share, and a test of whether one of them is open. I let `MeetEndToEnd` and `FormSeam` fill a vector of `SharedEdge` instead of a single `Vec3`. Each entry holds the point, the outward direction of the common face, and the smaller of the two half depths. The sides are still visited in the same order, so when nothing is in the way `Find` takes the same first edge and gives the same point as before. There is also still at most one seam per pair, so a ledge with two open faces does not start to produce two warnings.

I considered passing the obstacles into `MeetEndToEnd` and testing inside its loop. That function already takes a long list of extents and axes, and it answers a purely geometric question about two boxes. Keeping the obstacle test in its own `IsOpen` leaves the geometry readable, and `Find` simply picks the first open edge. The scan over the obstacles also runs only for pairs that already form a seam, so the band comparison keeps its benefit in a large level.

`IsOpen` probes two points per edge. One lies in front of the common face, 0.05 m out and 0.05 m below the top, where the hanging character needs room. The other lies 0.05 m above the top and slightly inward, where the hands go. If a solid box contains either point, the edge is blocked. In the first example the front probe of the -1 side is (1, 2.05, -0.25), which is inside the wall. The probes of the +1 side are (1, 2.05, 0.25) and (1, 2.15, 0.15), and both are free, so the seam is now reported at (1, 2.1, 0.2). With the second wall, (1, 2.05, 0.25) is blocked too, and no seam is reported.

The inward distance needs care on shallow ledges. On a strip 0.04 m deep, going 0.05 m inward would pass the back face and land in the wall that carries the strip, and a perfectly reachable edge would be called blocked. I therefore limit that step to the half depth, which puts the probe above the middle of the strip, 0.02 m from the wall. That is still outside the 0.01 m margin used for containment.

`Contains` uses that margin, `Tolerance`, on purpose. Walls are often split at the same place as the ledge in front of them, so a probe can lie exactly on the plane where two wall boxes meet. A strict comparison could let rounding decide, or find the point in neither box. With an inclusive comparison both wall boxes cover it. An obstacle that only begins at the seam also blocks it, which is right, because the character cannot move past that point anyway.

The two ledge boxes must not block their own seam. For exactly parallel boxes the 0.05 m clearance already exceeds the allowed mismatch plus the margin. `ParallelCosine` permits a small turn, however, and on a very long box that turn can move its face by more than 0.05 m at the far end. I store the collider pointer in `LedgeBox` and skip both of the seam's colliders explicitly, so this does not depend on the lengths.

Which boxes count as obstacles is a matter of caution, since each of them can silence a warning. Triggers block nothing, so they are left out. Disabled colliders and those on inactive objects are left out as well, because they are not in the physics world. A box attached to a rigid body may be pushed away during play, so a crate in front of a ledge must not hide the seam. Any other box counts whatever its layer is, since a wall is usually not climbable. The climbable candidates are still collected as before, inactive objects included.

Some limits remain. Only box colliders are considered, so a seam behind another kind of collider is still reported, which errs on the side of warning. A platform that is moved through its node without a rigid body counts at the pose it has when the check runs. Distinguishing it would require knowing which components move objects, and that does not belong in this check.

For each solid box I precompute the centre, the inverse rotation and the half extents, because `SceneNode` derives its world pose from the parents each time it is asked. Bringing the probe into the box's local frame also handles tilted obstacles such as ramps or leaning slabs, although the ledge boxes themselves still have to stand upright. Sizes are taken by magnitude, as `BoxCollider` specifies for negative values.

Tests should pin down the two examples: the point moves to z = 0.2 with one wall, and the result is empty with both. They should also cover a box standing on the seam, which blocks both edges if it spans the full depth, and a 0.04 m strip on a wall, which must still be reported. The front wall should stop hiding the seam when it is a trigger, disabled, inactive or attached to a rigid body. Finally, two bare boxes should still give exactly one seam, at the -1 side.

@@ -5,6 +5,7 @@
 #include "Engine/Scene/LayerNames.h"
 #include "Engine/Scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,7 +25,29 @@
     float halfX = 0.0f;
     float halfZ = 0.0f;
     float top = 0.0f;
+    const BoxCollider* collider = nullptr;
 };
+
+/// A box that may stand in the way at a ledge: its centre, the turn into its own frame and its half extents.
+struct SolidBox
+{
+    const BoxCollider* collider = nullptr;
+    Vec3 centre;
+    Quat toLocal;
+    Vec3 half;
+};
+
+/// An edge that both boxes of a seam share: its point at the seam, the horizontal direction out of the
+/// common face, and half the depth of the shallower box behind it.
+struct SharedEdge
+{
+    Vec3 point;
+    Vec3 outward;
+    float halfDepth = 0.0f;
+};
+
+/// Metres: how far in front of a shared edge and above it there must be room for a hanging character.
+constexpr float EdgeClearance = 0.05f;
 
 /// Cosine of the largest angle between two axes that still counts as the same direction.
 constexpr float ParallelCosine = 0.9999f;
@@ -51,6 +74,7 @@
         return false;
     }
     const Vec3 half = box.Size() * 0.5f;
+    out.collider = &box;
     out.path = PathOf(box.GetGameObject());
     out.centre = node.TransformPoint(box.Center());
     out.axisX = rotation * Vec3::Right();
@@ -67,9 +91,9 @@
 }
 
 /// Whether b continues a along the axis (one end meets the other) with a face across that axis in common,
-/// and if so where the seam's shared edge lies.
+/// and if so the edges they share at the seam, one for each common face.
 bool MeetEndToEnd(const LedgeBox& a, const LedgeBox& b, const Vec3& along, float halfAlongA, float halfAlongB,
-                  const Vec3& across, float halfAcrossA, float halfAcrossB, Vec3& seam)
+                  const Vec3& across, float halfAcrossA, float halfAcrossB, std::vector<SharedEdge>& seam)
 {
     const float centreA = Vec3::Dot(a.centre, along);
     const float centreB = Vec3::Dot(b.centre, along);
@@ -86,16 +110,20 @@
         const float faceA = acrossA + side * halfAcrossA;
         if (Near(faceA, acrossB + side * halfAcrossB))
         {
+            SharedEdge edge;
             // The axes are horizontal unit vectors, so these two coordinates place the seam's foot.
-            seam = along * end + across * faceA;
-            seam.y = a.top;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool FormSeam(const LedgeBox& a, const LedgeBox& b, Vec3& seam)
+            edge.point = along * end + across * faceA;
+            edge.point.y = a.top;
+            edge.outward = across * side;
+            edge.halfDepth = std::min(halfAcrossA, halfAcrossB);
+            seam.push_back(edge);
+        }
+    }
+    return !seam.empty();
+}
+
+/// Whether the two boxes form a seam, and if so the edges they share there.
+bool FormSeam(const LedgeBox& a, const LedgeBox& b, std::vector<SharedEdge>& seam)
 {
     if (!Near(a.top, b.top))
     {
@@ -114,6 +142,64 @@
                MeetEndToEnd(a, b, a.axisZ, a.halfZ, b.halfX, a.axisX, a.halfX, b.halfZ, seam);
     }
     return false;
+}
+
+/// Whether the point lies in the box or within the tolerance of it, so that a point on the plane where two
+/// wall boxes meet counts as covered.
+bool Contains(const SolidBox& solid, const Vec3& point)
+{
+    const Vec3 local = solid.toLocal * (point - solid.centre);
+    return std::fabs(local.x) <= solid.half.x + FlushLedgeCheck::Tolerance &&
+           std::fabs(local.y) <= solid.half.y + FlushLedgeCheck::Tolerance &&
+           std::fabs(local.z) <= solid.half.z + FlushLedgeCheck::Tolerance;
+}
+
+/// Whether a character can hang at the shared edge of a and b: no other solid box fills the room in front of
+/// the common face or lies on the tops just behind the edge.
+bool IsOpen(const SharedEdge& edge, const LedgeBox& a, const LedgeBox& b, const std::vector<SolidBox>& solids)
+{
+    const Vec3 rise = Vec3::Up() * EdgeClearance;
+    const Vec3 front = edge.point + edge.outward * EdgeClearance - rise;
+    // Not past the middle of a shallow ledge: the wall that carries it does not block its edge.
+    const Vec3 above = edge.point - edge.outward * std::min(EdgeClearance, edge.halfDepth) + rise;
+    for (const SolidBox& solid : solids)
+    {
+        if (solid.collider == a.collider || solid.collider == b.collider)
+        {
+            continue;
+        }
+        if (Contains(solid, front) || Contains(solid, above))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The boxes of any layer that block a ledge for good: solid, enabled on an active object, and not part of a
+/// rigid body, which could be pushed away.
+std::vector<SolidBox> SolidBoxes(const Scene& scene)
+{
+    std::vector<SolidBox> solids;
+    for (const GameObject* root : scene.RootObjects())
+    {
+        for (const BoxCollider* box : root->GetComponentsInChildren<BoxCollider>())
+        {
+            if (box->IsTrigger() || !box->IsEnabled() || box->AttachedRigidBody() != nullptr)
+            {
+                continue;
+            }
+            const SceneNode& node = box->Node();
+            const Vec3 half = box->Size() * 0.5f;
+            SolidBox solid;
+            solid.collider = box;
+            solid.centre = node.TransformPoint(box->Center());
+            solid.toLocal = node.Rotation().Inverse();
+            solid.half = Vec3(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z));
+            solids.push_back(solid);
+        }
+    }
+    return solids;
 }
 
 std::vector<LedgeBox> ClimbableBoxes(const Scene& scene)
@@ -139,6 +225,7 @@
 std::vector<FlushLedgeCheck::Seam> FlushLedgeCheck::Find(const Scene& scene)
 {
     const std::vector<LedgeBox> boxes = ClimbableBoxes(scene);
+    const std::vector<SolidBox> solids = SolidBoxes(scene);
     // Only boxes whose tops share a centimetre band (or the one above) can meet at a seam, so a level of
     // many boxes is compared band by band instead of every box with every other.
     std::map<long, std::vector<size_t>> bands;
@@ -159,10 +246,19 @@
             }
             for (const size_t other : found->second)
             {
-                Vec3 point;
-                if (other > index && FormSeam(boxes[index], boxes[other], point))
+                const LedgeBox& a = boxes[index];
+                const LedgeBox& b = boxes[other];
+                std::vector<SharedEdge> edges;
+                if (other <= index || !FormSeam(a, b, edges))
                 {
-                    seams.push_back({boxes[index].path, boxes[other].path, point});
+                    continue;
+                }
+                // One warning per pair, at the first edge that a character can reach.
+                const auto open = std::find_if(edges.begin(), edges.end(), [&](const SharedEdge& edge)
+                                               { return IsOpen(edge, a, b, solids); });
+                if (open != edges.end())
+                {
+                    seams.push_back({a.path, b.path, open->point});
                 }
             }
         }
